When the borders of a sliced sprite do not fit its rectangle, they shrink until nothing is left between them. In practice, rounding can leave a sliver of middle a fraction of a pixel wide, or make the opposite borders overlap slightly. The sliver still produces quads, and with a flat centre it also splits the batch for something nobody can see.

Sliced sprites whose borders fill or exceed the rectangle on an axis should have no middle there, with both borders ending on the same line. Width and height should follow one rule, not two copies of it. Sprites with room for a middle must look as they do today.

DrawSpriteSliced works out two scaled borders per axis, shrinks them when their sum exceeds the rectangle, and then builds four arrays: xs and ys in local units, us and vs as texture coordinates. The shrinking is written twice, once for left and right and once for top and bottom. The inner positions are then measured from opposite ends: xs[1] is rect.min.x plus the left border, while xs[2] is rect.max.x minus the right border. The y axis does the same with top and bottom.

The comment on the shrinking says that borders of 30 and 10 in a width of 20 become 15 and 5, leaving no middle. That holds for those numbers, because the factor 0.5 is exact. For most other factors, left and right are each rounded after the multiplication, and the sum and the subtraction can round again. The two inner positions should be one number, but nothing in the code makes them so.

Borders of 4 and 6 in a rectangle from 0 to 7, at one unit per pixel, show the sliver. In single precision the factor 7/10 is about 0.699999988, so left becomes about 2.79999995 and right about 4.19999981. Then xs[1] is about 2.79999995 and xs[2] is about 2.80000019. EmitCell only drops a cell whose high side is not above its low side, so this middle column passes, and a rectangle with room for all three rows yields nine quads instead of six.

Borders of 20 and 10 in a width of 10 err the other way. xs[1] comes out near 6.66666698 and xs[2] near 6.66666651, so the middle is dropped but the outer columns overlap by that difference. Neither error is visible on screen, but the sliver has a cost when the sprite has a flat centre: the centre goes out with a null texture, which splits the batch, as the comment in the loop says. An invisible quad then breaks up the run of textured cells around it.

A tolerance in EmitCell would be the smallest remedy, but I don't want it. EmitCell works in local units, and the scale of those units depends on the caller: images pass 1.0f as unitsPerPixel, while world sprites pass one over their pixels per unit. A threshold that suits one could swallow real cells of the other. It would also leave the overlap alone. The accurate answer is to compute the meeting line once and use it for both cuts.

Since both axes need that, I put the rule in one function, CutAxis, and call it twice. It receives the pixel side of an axis as a small struct: the sprite's start and length, the border at each end and the texture size. It also receives the local ends, a direction and the unit scale, and returns the four local positions together with the four texture coordinates. Keeping both lists in one result suits the loop, which already uses one index to pick the same band in each.

The direction argument exists because local y grows upwards while v grows downwards. Columns run from rect.min.x to rect.max.x with a direction of 1, and rows run from rect.max.y to rect.min.y with -1. A cell's low y is therefore still the entry at row + 1. Multiplying by 1 or -1 is exact, so an axis with room for a middle gets the same arithmetic as before: a height of 60 with borders of 8 is still cut at 60, 52, 8 and 0.

I make the condition include borders that exactly fill the axis, where the present comparison only catches those that exceed it. The factor is then 1, so no border changes size, but sharing the line protects against rounding in the two positions when the rectangle does not start at zero. The check that the sum is positive stays, because an axis without borders must keep its middle and must not divide by zero.

One case needs care: a border at the first end only, larger than the rectangle. If the shared line came from the scaled border, rounding could put it just short of the far edge, and the sliver would merely move into the last column. So when the last border is zero, the line is the far edge itself. The mirrored case needs nothing extra, since a first border of zero puts the line exactly on the starting edge.

The texture coordinates still use the full borders, so a squeezed border shows its whole picture compressed rather than cropped, as today. In the loop, the corners of a cell are the same for the flat centre and the textured cells, so I compute them once before the branch. When the centre has no room its corners coincide on that axis, and EmitCell returns before the null texture reaches the batch. The tint multiplication and the order of the cells stay as they are.

A test should draw borders of 4 and 6 into a rectangle 7 wide and tall enough for a middle row, and expect six quads whose outer columns share the same inner x. Doing this with a flat centre should give no untextured quad. The same sizes turned on their side would pin the vertical axis, and a single oversized left or top border would pin the zero-border case. A rectangle with plenty of room should keep its nine cells and their present corners.

@@ -20,12 +20,48 @@
     return {p.x, p.y};
 }
 
+// One axis of a sliced sprite in texture pixels, counted from the left or the top: the sprite's
+// start and length, the border at each end, and the size of the whole texture.
+struct AxisPixels {
+    int start;
+    int length;
+    int firstBorder;
+    int lastBorder;
+    float textureSize;
+};
+
+// The four lines around the three bands of an axis, in the same order.
+struct AxisCuts {
+    float local[4];
+    float uv[4];
+};
+
+// Cuts the axis that runs from `from` to `to` in local units; `direction` is 1 where local
+// coordinates grow that way and -1 where they fall.
+AxisCuts CutAxis(const AxisPixels& px, float from, float to, float direction, float unitsPerPixel) {
+    const float first = px.firstBorder * unitsPerPixel, last = px.lastBorder * unitsPerPixel;
+    const float length = (to - from) * direction;
+    float firstCut = from + first * direction, lastCut = to - last * direction;
+    // Borders without room for a middle shrink by one factor and keep their proportion: 30 and 10
+    // in a width of 20 become 15 and 5. They share one line, so rounding leaves neither a sliver
+    // nor an overlap. The texture coordinates still cover the full border, so its picture is
+    // squeezed, not cropped.
+    if (first + last >= length && first + last > 0) {
+        firstCut = last > 0 ? from + first * (length / (first + last)) * direction : to;
+        lastCut = firstCut;
+    }
+    const int end = px.start + px.length;
+    return {{from, firstCut, lastCut, to},
+            {px.start / px.textureSize, (px.start + px.firstBorder) / px.textureSize,
+             (end - px.lastBorder) / px.textureSize, end / px.textureSize}};
+}
+
 // Local rectangle [x0, x1] x [y0, y1] (y1 at the top) with texture coordinates of its top-left
 // and bottom-right corners.
 void EmitCell(SpriteBatch& batch, const Texture* texture, const Affine2D& m, Vec2 lo, Vec2 hi, Vec2 uvTopLeft,
               Vec2 uvBottomRight, Color color) {
     // Empty or inverted cells are dropped; a sliced sprite with no left border, for example, loses
-    // its left column here.
+    // its left column here, and one whose borders leave no room loses its middle.
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     const Vec2 corners[4] = {Map(m, lo.x, hi.y), Map(m, hi.x, hi.y), Map(m, hi.x, lo.y), Map(m, lo.x, lo.y)};
     batch.AddQuad(texture, corners, uvTopLeft, uvBottomRight, color);
@@ -59,43 +95,29 @@
         DrawSpriteQuad(batch, sprite, rect, toPixels, color);
         return;
     }
-    const Vec2 size = rect.Size();
-    float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
-    float top = b.top * unitsPerPixel, bottom = b.bottom * unitsPerPixel;
-    // Opposite borders shrink by one factor and keep their proportion: 30 and 10 in a width of 20
-    // become 15 and 5, leaving no middle. Each axis shrinks on its own, and the texture
-    // coordinates below still cover the full border, so its picture is squeezed, not cropped.
-    if (left + right > size.x && left + right > 0) {
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.y && top + bottom > 0) {
-        const float k = size.y / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
     const IntRect& r = sprite.Rect();
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    const float xs[4] = {rect.min.x, rect.min.x + left, rect.max.x - right, rect.max.x};
-    // Runs downwards to match vs, so one row index picks the same band in both; a cell's low y is
-    // therefore ys[row + 1].
-    const float ys[4] = {rect.max.y, rect.max.y - top, rect.min.y + bottom, rect.min.y};  // top to bottom
-    const float us[4] = {r.x / tw, (r.x + b.left) / tw, (r.x + r.w - b.right) / tw, (r.x + r.w) / tw};
-    const float vs[4] = {r.y / th, (r.y + b.top) / th, (r.y + r.h - b.bottom) / th, (r.y + r.h) / th};
+    const AxisCuts columns =
+        CutAxis({r.x, r.w, b.left, b.right, tw}, rect.min.x, rect.max.x, 1.0f, unitsPerPixel);
+    // Runs downwards as v does, so one row index picks the same band in local units and in the
+    // texture; a cell's low y is therefore rows.local[row + 1].
+    const AxisCuts rows =
+        CutAxis({r.y, r.h, b.top, b.bottom, th}, rect.max.y, rect.min.y, -1.0f, unitsPerPixel);
     const std::optional<Color> flat = sprite.FlatCentre();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            const Vec2 lo{columns.local[col], rows.local[row + 1]};
+            const Vec2 hi{columns.local[col + 1], rows.local[row]};
             if (row == 1 && col == 1 && flat) {
                 // Without a texture to multiply, the tint must be applied to the centre's colour
                 // here. The null texture also splits the batch: the cells before and after the
                 // centre go out in separate draw calls.
                 const Color plain{color.r * flat->r, color.g * flat->g, color.b * flat->b, color.a * flat->a};
-                EmitCell(batch, nullptr, toPixels, {xs[1], ys[2]}, {xs[2], ys[1]}, {}, {}, plain);
+                EmitCell(batch, nullptr, toPixels, lo, hi, {}, {}, plain);
                 continue;
             }
-            EmitCell(batch, texture, toPixels, {xs[col], ys[row + 1]}, {xs[col + 1], ys[row]},
-                     {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color);
+            EmitCell(batch, texture, toPixels, lo, hi, {columns.uv[col], rows.uv[row]},
+                     {columns.uv[col + 1], rows.uv[row + 1]}, color);
         }
     }
 }
